When a snapshot is loaded, a node's stored values can be dropped without a word. If the state file holds values for a negative instance of a node, the load succeeds, but no instance of that node gets its stored variables, inputs or state back. Likewise, if two rows lead to the same instance of a node, the instances after it come back idle. A resumed run would then work on lost results. Values stored for a negative instance of a node the job has should make the load fail as a damaged file, with the node and number named, and a repeated instance should not cost the others their values.

The weakness is in how restoreInstances decides which instances have something to read back. It walks node->execNodes by index and keeps one iterator, next, into the sorted vector of instance numbers for that node. An instance counts as holding values only when *next equals its index, and next advances only on such a match. This works as long as the vector holds only numbers from the range of execNodes, each at most once. Nothing in makeInstances makes sure of that.

The first way to break it is a negative number. makeInstances passes row.instance to need, which takes the maximum with a value-initialised 0, so a negative number has no effect on how many instances are made. The same number is still pushed into valuedInstances_, and std::sort puts it in front. In restoreInstances, next then points at a number that no index can equal, so it never moves. Every other instance of the node is skipped.

Suppose the file has value rows for node A at instances -1, 0, 1 and 2. Under the present lines the sorted vector is -1, 0, 1, 2 and three instances are made. The comparisons are 0 with -1, 1 with -1 and 2 with -1, so holdsValues is false three times, restoreInstance is not called for A at all, and this step still returns true. With the new lines the row with -1 is refused before any instance is made, and the message says that node 'A' holds values for instance -1 while instances count from 0.

The second way is a repeated number. The rows are matched to nodes through nodeNamed, so two rows whose names differ as text but find the same node both push into one vector. That is probably possible for the root, whose name seems to be compared without regard to case; whether findNode is equally lenient still has to be checked. For a vector of 0, 0, 1 the present loop matches instance 0, moves next to the second 0, and then compares 1 with 0. Instance 1 is left idle although the file has its values. With the new lines the node has the set 0 and 1, and both instances are restored.

The two cases deserve different answers. A negative instance has no place in execNodes, so its values cannot be put anywhere, and a file that contains one is damaged. Ignoring the row would let the other instances through, but it would hide the damage from the host, whereas an instance number that is too high is already refused in makeInstances through corrupt. A repeated number, on the other hand, still names an instance that exists, and refusing it would turn away a file whose values can be read, so I count it once.

For the container I replace the vector with a std::set<int> and ask it for each index. I could keep the vector and run std::unique after the sort, but then the loop would still depend on a property that is established in another function. With a set the loop asks directly whether this instance holds values, and one unexpected number cannot affect the answer for the next. The extra lookup costs little beside the file read that restoreInstance makes. The set also makes the sort at the end of makeInstances unnecessary.

I also give the grouping of the value rows a step of its own, collectValuedInstances, between readPointers and makeInstances. The check then runs before ensureExecNodes is called for any node, and makeInstances only has to size the nodes. It takes the highest number from the end of each set. That is safe because an entry of valuedInstances_ exists at that point only if a number was inserted into it, so no set is empty. The limit based on fileRows still sums row.rows over all rows, so it does not change.

Rows of nodes that the job no longer has stay ignored, as the present comment says they are nobody's. For that reason the node lookup comes before the check of the number: a negative instance under an unknown node name does not make the load fail. I leave the pointer rows alone, because their instance numbers are used again when the contexts are made, and that step probably refuses a bad one itself.

A caller notices one difference in what is accepted. A file with a negative value row for a node of the job used to get past this step and is now refused. loadSnapshot then fails as it does for any other failed restore, which drops the file and leaves the execution idle. Sub-jobs go through restoreFromStateFile with their own run name, so their rows get the same check.

A test should pin down four things. A value row at instance -1 next to good rows makes the load fail with the node's name and -1 in the text. The same row under a node name the job does not have loads as before. Two rows that lead to one root instance restore its values. Finally, a node with values at instances 0 and 2 only gets both back and has instance 1 idle, which guards the gap between stored numbers now that the loop is rewritten.

@@ -65,9 +65,10 @@
       : exec_(exec), file_(file), runName_(runName), flags_(flags), ctx_(ctx), job_(exec.job) {}
 
   bool run() {
-    return resetExecution() && restoreExecState() && restoreJobVariables() && readPointers() && makeInstances() &&
-           restoreInstances() && restoreEvents() && restoreContexts() && checkFreeFlows() && checkBranchFlows() &&
-           checkFlowsAhead() && checkTasksOfAnEndedRun() && checkContainerCounts() && rebuildRunLists();
+    return resetExecution() && restoreExecState() && restoreJobVariables() && readPointers() &&
+           collectValuedInstances() && makeInstances() && restoreInstances() && restoreEvents() && restoreContexts() &&
+           checkFreeFlows() && checkBranchFlows() && checkFlowsAhead() && checkTasksOfAnEndedRun() &&
+           checkContainerCounts() && rebuildRunLists();
   }
 
  private:
@@ -122,6 +123,24 @@
     return true;
   }
 
+  // The instances holding values, by node. Values of an instance below 0 belong to no
+  // instance a node can have: the file is refused, not read without them.
+  bool collectValuedInstances() {
+    for (const StateInstanceRow& row : valued_) {
+      // Rows of nodes the job no longer has are nobody's.
+      WECallCtx ignored;
+      WEJobNodeImpl* node = nodeNamed(&ignored, row.nodeName);
+      if (!node) continue;
+      if (row.instance < 0) {
+        return corrupt(ctx_, kobStringFormat("node '%s' holds values for instance %d, but instances count from 0",
+                                             node->name.c_str(), row.instance));
+      }
+      // Rows whose names find the same node may name one instance twice: it counts once.
+      valuedInstances_[node].insert(row.instance);
+    }
+    return true;
+  }
+
   // 4a. Every node gets the instances that hold values or that a pointer names (as the
   // node a context stands on, or as its container), at least one.
   bool makeInstances() {
@@ -134,14 +153,7 @@
       int& top = highest[node];
       top = std::max(top, instance);
     };
-    for (const StateInstanceRow& row : valued_) {
-      // Rows of nodes the job no longer has are nobody's.
-      WECallCtx ignored;
-      if (WEJobNodeImpl* node = nodeNamed(&ignored, row.nodeName)) {
-        need(node, row.instance);
-        valuedInstances_[node].push_back(row.instance);
-      }
-    }
+    for (const auto& [node, instances] : valuedInstances_) need(node, *instances.rbegin());
     for (const StateExecPtrRow& row : pointers_) {
       WEJobNodeImpl* node = nodeNamed(ctx_, row.nodeName);
       if (!node) return false;
@@ -162,8 +174,6 @@
                                              static_cast<long long>(fileRows)));
       }
       if (!node->ensureExecNodes(&exec_, ctx_, static_cast<int>(count))) return false;
-      std::vector<int>& valued = valuedInstances_[node];
-      std::sort(valued.begin(), valued.end());
     }
     return true;
   }
@@ -171,19 +181,14 @@
   // 4b. Each instance's values and state, and (5.) the sub-job of a JOB node's instance.
   bool restoreInstances() {
     for (WEJobNodeImpl* node : nodesInOrder()) {
-      const std::vector<int>& valued = valuedInstances_[node];
-      auto next = valued.begin();
+      const std::set<int>& valued = valuedInstances_[node];
       for (size_t k = 0; k < node->execNodes.size(); ++k) {
         const int instance = static_cast<int>(k);
         WEExecNodeImpl* execNode = node->execNodes[k];
         if (!execNode) {
           return fail(kobStringFormat("instance %d of node '%s' is missing", instance, node->name.c_str()));
         }
-        const bool holdsValues = next != valued.end() && *next == instance;
-        if (holdsValues) {
-          ++next;
-          if (!restoreInstance(node, execNode)) return false;
-        }
+        if (valued.count(instance) != 0 && !restoreInstance(node, execNode)) return false;
         if (node->type.compare(kTypeJob, true) == 0 && !restoreSubJob(node, instance)) return false;
       }
     }
@@ -524,7 +529,7 @@
   WEJobImpl* job_;
   std::vector<StateExecPtrRow> pointers_;
   std::vector<StateInstanceRow> valued_;
-  std::map<WEJobNodeImpl*, std::vector<int>> valuedInstances_;  // sorted by 4a
+  std::map<WEJobNodeImpl*, std::set<int>> valuedInstances_;  // of valued_, none below 0
 };
 
 }  // namespace
